A ball collected for the free bomb flies to where the HUD's counter stood when the drop was set up. The start delay, the whole fall and the bounce all pass before that flight begins, so if the counter moves in the meantime, the ball arrives at an empty spot and is counted there.

The flight should end on the counter wherever it is at that moment, including when it moves during the flight itself. With a counter that stays put, path, duration and easing should remain as they are. The HUD may be asked for the counter's position repeatedly while the ball flies.

With a collector, `Play` calls `GetBombCollectPosition` once, while it is still building the sequence, and passes the result to a `Move` tween as a fixed end value. The comment above that call says so openly: the flight heads for where the counter was then, even if it moves during the fall. The tween itself works correctly, but its target is out of date by the time it runs.

The gap between reading the position and using it is not small. The flight is appended after the delay, the fall and a bounce of 0.25 s, and it then lasts `kCollectFlight`, which is 0.3 s. A drop with a long delay therefore leaves plenty of time for a HUD panel to slide or be laid out again. When that happens, `Collected` still runs on arrival, so `BombCollect` is called and the sound plays while the ball fades beside the counter.

A small remedy would be to read the position in a callback just before the flight. That covers a counter that moves during the fall, but not one that moves during the flight. It also fits badly with `Move`, whose end value is an argument given when the tween is made, and this tween is made while the sequence is being filled. I would have to start a separate tween from inside a callback, and the sequence would then no longer know how long the flight takes or when `Collected` is due.

I prefer to keep the flight as one ordinary child of the sequence and make its target live. `Tweens::To` animates a plain float through a getter and a setter, so I can run a progress value from 0 to 1 over `kCollectFlight` with the same `Ease::InOutSine`. On each step the setter asks the collector where the counter is and places the ball that far along the line from its start to the counter. `Collected` stays appended right after the flight, so it still runs when the flight ends.

The start of the line needs the same care as its end. When `Play` runs, the ball has not fallen yet, so its position at that moment is useless as a start. The flight object therefore keeps an empty `std::optional` and fills it with the world position on its first step. By then the fall, the bounce and the side step are over. The comment in `Land` already notes that the 0.2 s side step finishes before the 0.25 s bounce does, and this matters a little more now, because the flight takes its start from the settled ball. I extend that comment to say so.

Take a ball that has settled at (1, -3) and a counter that is at (4, 5) when `Play` runs but at (4, 7) once the flight begins. Today the ball is at (2.5, 1) when the eased progress is 0.5, and it ends at (4, 5), two units below the counter. With the live target it is at (2.5, 2) at the same progress and ends at (4, 7). If the counter never leaves (4, 5), both versions give (2.5, 1) halfway and (4, 5) at the end, apart from possible float rounding.

A counter that moves in mid-flight shifts the ball in proportion to the progress. If it jumps from (4, 5) to (4, 7) just as the eased progress reaches 0.5, the ball shifts by one unit, from (2.5, 1) to (2.5, 2). A counter that slides smoothly bends the path smoothly. A sudden jump close to arrival would be noticeable, but landing on the counter matters more than keeping the line straight. The target's z stays 0, as in the present end value, so the depth of the ball changes as it does now.

Lifetimes follow the rules the other callbacks already obey. The setter reaches the ball through its handle and does nothing once the ball is gone. The collector remains a plain pointer that must outlive the sequence, which `Collected` already requires. The difference is that it is now used on every step of the flight as well as at its end, so the description at the top of the file should mention this. The two tween lambdas hold no reference back to the tween: the setter shares ownership of the flight object, and that object is freed along with it.

The HUD also sees a different call pattern: no position query while the drop is being set up, and one on each step of the flight. I expect the query to be a cheap read of a position without side effects, but that still has to be checked in the HUD's implementation.

A test should use a fake collector whose position can be changed. One case moves the counter after `Play` and before the flight, a second moves it during the flight, and both expect the ball on the new position when `BombCollect` is called. A third leaves the counter still and checks a point midway as well as the end, to pin down the unchanged path. Removing the ball during the flight should lead to no `BombCollect` call.

@@ -2,12 +2,16 @@
  * Builds one tween sequence for each falling bubble: the delay, the curve down, the landing, two
  * bounce moves, the score label and, with a collector, the flight to the counter. The score is
  * added as soon as Play is called, before the delay, while the label waits for the bounce. The
- * callbacks hold the bubble through a handle and do nothing once it is gone. The collector is kept
- * as a plain pointer, so it must outlive the sequence.
+ * callbacks and the flight hold the bubble through a handle and do nothing once it is gone. The
+ * flight asks the collector for the counter's place at each of its steps, so that it ends on the
+ * counter even when that moves. The collector is kept as a plain pointer, so it must outlive the
+ * sequence.
  */
 #include "play/turn/BubbleDrop.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,11 +68,43 @@
   SoundManagerEx::PlaySound(SoundManager::GetInstance(), std::string(BubbleDrop::kFallSound), BubbleDrop::kFallSoundInterval);
   float side = engine::Random::Range(0, 2) == 0 ? BubbleDrop::kSideStep : -BubbleDrop::kSideStep;
   // Runs beside the sequence's bounce: this moves X, the bounce moves Y. It lasts 0.2 s and the
-  // bounce 0.25 s, so it is over before a collecting flight takes hold of the whole position.
+  // bounce 0.25 s, so it is over before a collecting flight reads its start from the ball and
+  // takes hold of the whole position.
   engine::Tweens::Move(bubble->transform(), engine::Axis::X, side, BubbleDrop::kSideTime, engine::Space::Local)->SetRelative();
   // The node goes after two spans of 0.35 s, 0.7 s in all, so the label callback 0.25 s after
   // landing still finds the bubble.
   if (!collected) FadeAway(*bubble, BubbleDrop::kFadeTime);
+}
+
+// The way of a collected ball to the HUD's free-bomb counter. It starts where the ball is at the
+// first step and always points at where the counter is now.
+class CounterFlight {
+ public:
+  CounterFlight(const engine::Handle<Bubble>& ball, IGameHud* collector) : ball_(ball), collector_(collector) {}
+
+  // Puts the ball at `progress` (0..1) of the line from its start to the counter.
+  void Step(float progress) {
+    Bubble* bubble = ball_.Get();
+    if (bubble == nullptr) return;
+    engine::Transform* transform = bubble->transform();
+    if (!start_) start_ = transform->position();
+    engine::Vec2 counter = collector_->GetBombCollectPosition();
+    transform->SetPosition(engine::Vec3::Lerp(*start_, engine::Vec3{counter.x, counter.y, 0}, progress));
+  }
+
+ private:
+  engine::Handle<Bubble> ball_;
+  IGameHud* collector_;
+  // World space; none until the flight begins, since the ball has yet to fall and bounce when the
+  // sequence is built.
+  std::optional<engine::Vec3> start_;
+};
+
+// The tween of that flight: it animates the progress, and each step places the ball.
+std::shared_ptr<engine::Tween> FlyToCounter(const engine::Handle<Bubble>& ball, IGameHud* collector) {
+  auto flight = std::make_shared<CounterFlight>(ball, collector);
+  return engine::Tweens::To([] { return 0.0f; }, [flight](float progress) { flight->Step(progress); }, 1.0f,
+                            BubbleDrop::kCollectFlight);
 }
 
 // The collected ball reaches the HUD's free-bomb counter.
@@ -142,10 +178,9 @@
     if (!lost) bubble->ShowScoreLabel(BubbleScore::DropBall, true);
   });
   if (!collector) return;
-  // Taken while the fall is being set up, so the flight heads for where the counter was then, even
-  // if it moves during the fall.
-  engine::Vec2 counter = collector->GetBombCollectPosition();
-  fall->Append(engine::Tweens::Move(transform, engine::Vec3{counter.x, counter.y, 0}, kCollectFlight)->SetEase(engine::Ease::InOutSine));
+  // The counter's place is not read here: the flight begins only after the delay, the fall and the
+  // bounce, and the counter may move until the ball arrives.
+  fall->Append(FlyToCounter(ball, collector)->SetEase(engine::Ease::InOutSine));
   fall->AppendCallback([ball, collector] { Collected(ball, collector); });
 }
 
